The hoard phase stops measuring as soon as the hoarder's connections close, so it cannot tell memory that the server gives back from memory that it keeps. After the table, show the server's memory before and ten seconds after they close, with the ordinary client still chatting.

The phase prints its last table row with report(seconds), closes every descriptor in hoarded, and returns. The server has probably queued a lot for those connections, since the opening comment says that every long line goes to each of them and they never take it. The moment that queue becomes useless is when the hoarder leaves, and that is where measuring stops. With the default hoardSeconds of 60, the last figure is taken at 60 s with the connections still open. A server that frees everything and one that keeps everything therefore print the same result.

I want one more reading after the close. Calling report again does not work: it is handed hoarded, whose descriptors are closed by then, and its count of connections closed by the server would probably become meaningless. A separate sentence below the table avoids this and leaves the table's columns unchanged. It gives resident memory just before the close and again ten seconds later. Readings of 204800 KiB and 51200 KiB, for example, print as 200.0 MiB and 50.0 MiB, where today the second reading does not exist.

During those ten seconds the other two clients must stay active. If liner stopped reading, the server could build up a new queue for it and blur the result, so liner is still flushed and read, but it is given no new long lines. The ordinary client keeps its pace through paced.poll, which needs time counted from the start of the run, so I pass secondsSince(start) and time the wait itself from the close. The worst wait in PacedLines covers the whole run, so the sentence says so, while the number of answered lines is the difference since the close.

The phase takes ten seconds longer, which fits easily in the default phaseLimit of 900 when hoardSeconds is 60. A high second reading does not prove a leak, because an allocator may hold on to freed pages. For that reason the phase only prints the figures and sets no threshold. A check should confirm that the sentence follows the final row and that short lines are still answered after the close.

@@ -1,7 +1,8 @@
 // One address opens connections as fast as it can and never reads them,
 // beside a client sending long lines: every line is sent to each of those
 // connections, which never take it. What the server's memory does, and
-// whether an ordinary client's line still comes straight back.
+// whether an ordinary client's line still comes straight back. Then those
+// connections all close: how much of the memory the server gives back.
 
 #include "phases.h"
 
@@ -83,8 +84,24 @@
         ::usleep(1000);
     }
     report(seconds);
+    const double heldMiB = server.rssKiB() / 1024.0;
+    const int answeredBefore = paced.answered();
     for (const int fd : hoarded)
         ::close(fd);
+    // No new long lines from here on, so that what the memory does is the
+    // hoarder's leaving; the other two clients stay and keep reading.
+    const int settleSeconds = 10;
+    const auto left = Clock::now();
+    while (secondsSince(left) < settleSeconds) {
+        liner.flush();
+        liner.readAll();
+        paced.poll(secondsSince(start));
+        ::usleep(1000);
+    }
+    std::printf("\nServer RSS %.1f MiB before the hoarder's connections closed, %.1f MiB %d s after; "
+                "%d short lines answered since, worst wait of the whole run %.1f ms\n",
+        heldMiB, server.rssKiB() / 1024.0, settleSeconds, paced.answered() - answeredBefore,
+        paced.worstSeconds() * 1e3);
 }
 
 } // namespace bench
